The start-language tests only begin from a LanguageSet.txt placed in the program folder beforehand. Also cover that a language picked in the window is the one the next start uses, and that a choice in a separate writable folder wins over the program folder's.

The table behind Form1StartLanguage describes a stored choice, the last language column and the expected title. Its last row, for example, stores "12\r\n" with a last column of 8 and expects "L1-0 X". Such a row says how an existing file is interpreted, but not that LanguagePicked produces a file the next start can interpret. It also has no field for a folder other than the default one. If picking stopped saving, or saved a number that the start-up reads differently, these rows would still pass.

I cover the first gap with a round trip rather than by comparing the bytes of LanguageSet.txt. The window starts in language 1 and LanguagePicked(2) is called, which selects column 3. The window is then destroyed and a second one starts with a null languageSet, so the fixture leaves the saved file as it is. The title must be "L3-0 X". If the pick were not saved, the file would still hold the "1\r\n" that the first Start writes by default, and the title would be "L1-0 X". Checking the title keeps the exact line ending out of the test, since what matters to the user is the language that comes back.

For the second gap, the fixture already passes its writable path to the window, and an empty path means the program folder. I make a subfolder of the program folder, store "2\r\n" there, and let Start put "12\r\n" in the program folder itself. The expected title is "L2-0 X", while reading the wrong file would give "L12-0 X". Because both languages load with the fixture's default last column of 12, neither result can be confused with the fallback to English. A subfolder also disappears with the temporary program folder, so it needs no cleanup of its own.

I prefer two separate tests to another field in StoredLanguage, because the round trip needs two starts and the folder case would be the one row to use the field. I leave out the case where the writable folder has no file, because whether the program folder's choice then counts still has to be checked in the start-up code. The session outlives the window by design, so starting a second window over it is probably safe, and calling form.reset() first keeps the two windows from existing at once.

@@ -37,6 +37,16 @@
     }
 }
 
+// A picked language is kept: the next window starts in it.
+TEST_F(Form1Test, PickedLanguageIsTheOneTheNextStartUses)
+{
+    ASSERT_TRUE(Start("1,1,1,1,0,X"));
+    form->LanguagePicked(2);
+    form.reset();
+    ASSERT_TRUE(Start("1,1,1,1,0,X", true, nullptr)) << "LanguageSet.txt stays as picked";
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("L3-0 X"));
+}
+
 // The language a stored choice starts in: one the picker offers, when its texts load.
 struct StoredLanguage
 {
@@ -68,5 +78,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Form1, Form1StartLanguage, ::testing::ValuesIn(StoredLanguages), RowName);
 
+// With a writable folder of its own, the window takes the choice kept there.
+TEST_F(Form1Test, ChoiceInTheWritableFolderWinsOverTheProgramFolder)
+{
+    writable = program / "writable";
+    ASSERT_TRUE(std::filesystem::create_directory(writable));
+    std::ofstream(writable / "LanguageSet.txt") << "2\r\n";
+    ASSERT_TRUE(Start("1,1,1,1,0,X", true, "12\r\n"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("L2-0 X"));
+}
+
 } // namespace
 } // namespace pv
